The test video changes from red to green to blue, but the player tests only ever look for the green picture that opening brings up. An element that kept this middle picture after being moved elsewhere would still pass. The tests should also show that a stopped video displays, and paints in its frame, the picture of the place it is moved to. This should hold when the element is positioned directly and when its component's position input moves it. A falling "|RST" on a playing video should stop it and bring back the picture at that input.

The video fixture is built to make time visible. Frames 0 to 2 are red, frames 3 to 7 are green and frames 8 and 9 are blue, at five frames a second. A picture therefore tells which part of the clip the player stands in. The one test of the video's picture beside this fixture uses a single colour, though: it waits for green, which is what lies at the middle of the two seconds, and then checks that green is painted after a resize.

That leaves a real gap. `SetPosition` is a public operation of the element, and the component uses the element to follow its position input. For a video, the visible result of such a move is the picture. A player whose reported position moves while its frame keeps the picture from the opening would look broken to a person at the panel, yet the green check has nothing to say about it.

The red and blue frames are already in the clip, so I need no new medium and no file in the tree. What is missing is a way to ask whether the element shows the picture belonging to a given time. I want that question to rest on the same rule that colours the frames, because a second copy of the 0.6 s and 1.6 s limits in the tests could drift away from the fixture.

So I move the colour rule into `PictureColour`, which takes milliseconds, and let `Video` call it with `i * 1000 / fps`. Frame 2 starts at 400 ms and stays red. Frame 3 starts at exactly 600 ms, which is not below 600, so it is green as before. Frame 8 starts at 1600 ms and is blue as before. The bytes are still stored in the order blue, green, red, zero, so the clip itself does not change.

`IsPicture` compares a pixel with the expected colour and lets each channel differ by less than 50. The present check wants green above 200 and red below 50. For the green picture the new comparison wants green above 205, and both red and blue below 50, so it is slightly stricter and loses nothing. I keep a tolerance rather than asking for equality, because the pictures pass through a decoder and are scaled on the way to the element. `ShowsPicture` applies the comparison to the frame at the point (16, 12), the one used today, and answers false while there is no frame.

Opening needs care. According to the element's own description, `OpenMedia` seeks to the middle once the medium is loaded, and that happens later than the call. If a test moved the element as soon as it counted as loaded, the seek of the opening could probably still arrive afterwards and win. `OpenedVideo` therefore waits until the green middle picture is there and a length is known, and only then hands the player over. The existing video test can use the same helper, which removes its own file writing and its local lambda while its length, playing and painting checks stay.

The helper takes and returns the player as a `std::unique_ptr`. That way it works for an element on its own as well as for one made by `LinkNew` for a component. It has to use `EXPECT_TRUE` for its wait, since it returns a value and an `ASSERT_TRUE` cannot stand there. A failed opening still fails the test, and the later checks tolerate a null frame.

The first new test moves a stopped element directly, to 300, 1700, 1000, 0 and 1700 ms. The order matters more than the exact numbers. The element opens on green, so the first target has to be something else, and every later target has a different colour from the one before it. Otherwise a picture that merely stayed would satisfy the wait at once.

Take the move to 300 ms as an example. Suppose the element kept its middle picture, (0, 255, 0). The present test never makes that move and passes. In the new test `PictureColour(300)` is (255, 0, 0), the red channel differs by 255, and the wait runs out after 5 seconds and fails. With a working player the frame becomes red and the loop goes on to 1700 ms, where blue is expected.

After each move I also grab the element at 200 by 60 and compare two far-apart points, (190, 50) and (10, 10), with the same colour. `Frame` only says which picture the element holds, whereas the grab says what a person sees. These are the points the existing resize check uses, so I rely on nothing new about the frame's width or the scaling.

I keep the targets away from the colour changes and from the end. A decoder may settle on the frame before or after the requested time, and both neighbours of 300, 1000 and 1700 ms have the same colour as the target. The very end of a medium is different, because there may be no frame left to deliver there. What the element should display in that case is not something I can derive from its description, so I do not assert it.

The second new test goes through the component, as a circuit would. Input 3 takes per cent of the length, so 15 means about 300 ms, 85 about 1700 ms and 50 about 1000 ms in a two-second clip. The length check allows 100 ms either way. At 1900 ms, 85 per cent is 1615 ms, and at 2100 ms it is 1785 ms, both inside the blue part. The last case returns to 15, which leaves the video on red for what follows.

From there the test plays the video until green appears, which also shows that pictures advance during playback. Then input 2, "|RST", falls and the component takes a step. The element must no longer be playing, and red must come back, since the position input still stands at 15. Waiting for green first is what gives this step its meaning: without it, red could simply be the picture from before `Play`.

I considered checking only `Position` for the video, which would be shorter, but a position says nothing about whether the picture followed it. Comparing against a stored image would be needlessly brittle when the clip consists of plain colours. All waits poll with a limit instead of sleeping for a fixed time, so the tests are quick when the media process answers quickly. The only playing time they need is the stretch from about 300 ms to the green part.

@@ -1,5 +1,6 @@
 // The media player on short media the test writes: a sound, an MP3 and a video open with their
-// lengths; opening (to the middle), play, stop, the component's edges and position input, its
+// lengths; opening (to the middle), play, stop, a video's picture where it is moved to (by the
+// element and by its component), the component's edges and position input, its
 // "POS" output with and without a medium, the hotkey reset, the stream and what is never
 // published.
 
@@ -58,8 +59,32 @@
     return out + data;
 }
 
-// An uncompressed 32 x 24 video (32-bit pixels) of 10 frames at 5 frames a second (2 s): red for the first
-// 0.6 s, green to 1.6 s, then blue.
+// The colour of the video's picture at a time: red for the first 0.6 s, green to 1.6 s, then
+// blue.
+QColor PictureColour(int ms)
+{
+    if (ms < 600)
+        return Qt::red;
+    return ms < 1600 ? Qt::green : Qt::blue;
+}
+
+// Whether a pixel has the colour of the video's picture at that time.
+bool IsPicture(const QColor& pixel, int ms)
+{
+    const QColor want = PictureColour(ms);
+    return std::abs(pixel.red() - want.red()) < 50 && std::abs(pixel.green() - want.green()) < 50 &&
+           std::abs(pixel.blue() - want.blue()) < 50;
+}
+
+// Whether the player's frame holds the video's picture at that time.
+bool ShowsPicture(const TMediPlayer& p, int ms)
+{
+    const QImage& frame = p.Frame();
+    return !frame.isNull() && IsPicture(frame.pixelColor(16, 12), ms);
+}
+
+// An uncompressed 32 x 24 video (32-bit pixels) of 10 frames at 5 frames a second (2 s), each in
+// its PictureColour.
 QByteArray Video()
 {
     const int w = 32, h = 24, frames = 10, fps = 5, size = w * h * 4;
@@ -98,7 +123,8 @@
         u32(strf, v);
     QByteArray movi, index;
     for (int i = 0; i < frames; ++i) {
-        const char bgr[4] = {char(i >= 8 ? 255 : 0), char(i >= 3 && i < 8 ? 255 : 0), char(i < 3 ? 255 : 0), 0};
+        const QColor colour = PictureColour(i * 1000 / fps);
+        const char bgr[4] = {char(colour.blue()), char(colour.green()), char(colour.red()), 0};
         QByteArray pixels;
         for (int k = 0; k < w * h; ++k)
             pixels.append(bgr, 4);
@@ -153,6 +179,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return p->Loaded() && p->Length() > 0; }, 10000));
         return p;
     }
+    // A player with the video open and its middle picture shown: the seek of the opening is
+    // done then and cannot overtake one of the test's.
+    std::unique_ptr<TMediPlayer> OpenedVideo(std::unique_ptr<TMediPlayer> p)
+    {
+        p->FileName = dir.filePath(QStringLiteral("clip.avi"));
+        QFile f(p->FileName);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Video());
+        f.close();
+        p->OpenMedia();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->Length() > 0 && ShowsPicture(*p, 1000); }, 10000));
+        return p;
+    }
     QTemporaryDir dir;
 };
 
@@ -177,20 +216,7 @@
 
 TEST_F(MediaPlayerTest, AVideoShowsItsMiddlePictureInTheFrameAtAnySize)
 {
-    const QString file = dir.filePath(QStringLiteral("clip.avi"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Video());
-    f.close();
-    std::unique_ptr<TMediPlayer> p(NewElement<TMediPlayer>(nullptr));
-    p->FileName = file;
-    p->OpenMedia();
-    // The picture from the middle (green) comes once the medium has gone there.
-    const auto green = [&p] {
-        const QImage& frame = p->Frame();
-        return !frame.isNull() && frame.pixelColor(16, 12).green() > 200 && frame.pixelColor(16, 12).red() < 50;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(green, 10000));
+    auto p = OpenedVideo(std::unique_ptr<TMediPlayer>(NewElement<TMediPlayer>(nullptr)));
     EXPECT_TRUE(Near(p->Length(), 2000)) << p->Length();
     EXPECT_FALSE(p->Playing());
     // Painted into the frame, also after a resize.
@@ -198,6 +224,48 @@
     const QImage shown = p->grab().toImage();
     EXPECT_GT(shown.pixelColor(190, 50).green(), 200);
     EXPECT_GT(shown.pixelColor(10, 10).green(), 200);
+}
+
+TEST_F(MediaPlayerTest, AStoppedVideoShowsThePictureWhereItIsMovedTo)
+{
+    auto p = OpenedVideo(std::unique_ptr<TMediPlayer>(NewElement<TMediPlayer>(nullptr)));
+    p->resize(200, 60);
+    // Each colour differs from the one before, so that a picture that merely stayed fails.
+    for (const int ms : {300, 1700, 1000, 0, 1700}) {
+        SCOPED_TRACE(ms);
+        p->SetPosition(ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(*p, ms); }, 5000)) << p->Position();
+        EXPECT_FALSE(p->Playing());
+        const QImage shown = p->grab().toImage();
+        EXPECT_TRUE(IsPicture(shown.pixelColor(190, 50), ms));
+        EXPECT_TRUE(IsPicture(shown.pixelColor(10, 10), ms));
+    }
+}
+
+TEST_F(MediaPlayerTest, PositionInputAndResetBringTheVideosPictureThere)
+{
+    auto c = Create<TBTMediaPlayer>();
+    auto e = OpenedVideo(LinkNew<TMediPlayer>(*c));
+    TDrivers in(*c, true);
+    const struct {
+        Extended pos;
+        int ms;
+    } cases[] = {{15, 300}, {85, 1700}, {50, 1000}, {15, 300}};
+    c->SimReset();
+    for (const auto& k : cases) {
+        in.pins[3]->Value = k.pos;
+        c->Calculate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(*e, k.ms); }, 5000))
+            << double(k.pos) << " at " << e->Position();
+    }
+    // Played on into the green part, then "|RST" falls: stopped, with the red picture again.
+    e->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(*e, 1000); }, 5000)) << e->Position();
+    in.Set(2, false);
+    c->Calculate();
+    EXPECT_FALSE(e->Playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPicture(*e, 300); }, 5000)) << e->Position();
+    c->SetLink(nullptr);
 }
 
 TEST_F(MediaPlayerTest, ASoundAnMp3AndAVideoOpenWithTheirLength)
